AnimatedOpen mixes up its two content widgets when content changes quickly or returns. If a second slide starts before the first has finished, the first slide's outgoing widget stays visible and can later cover the real content. If the widget that just slid out comes back without a slide, the panel can go blank. A widget that has since moved to another parent is still positioned, shown or pulled back. The panel should show its current content in these cases, leave widgets taken after a slide starts alone, and have previousChild() report only a widget that was really replaced.

The panel remembers two widgets, m_child for the current content and m_previousChild for the one that slides out. update() assigns them and place() turns them into geometry, stacking and visibility. Both functions quietly assume that a slide runs to its end, that the two pointers name different widgets, and that both widgets still belong to the panel. Each assumption can fail in ordinary use, because the stack can change again within a slide and a QWidget can be given a new parent at any time.

The first failure is the interrupted slide. When a new slide begins, m_previousChild is overwritten with m_child, and the old controller is dropped without ever finishing. The widget that m_previousChild named before is then forgotten while still visible. Take A with stack size 1, then B with size 2, then C with size 3 while B is still sliding in. Under the present lines m_previousChild goes from A to B, and place() lowers B, so A ends up above B and C slides in over A.

It gets worse on the way back. At the end of that slide B is hidden as the previous widget, but A is still shown underneath C. If C is then closed and B becomes the content again with size 2, the closing branch lowers B below A and slides C away. What remains on top is A, although child() returns B. Hiding the forgotten widget when the next slide starts cures both symptoms: A is hidden as C arrives, so C slides over B, and closing C reveals B.

One exception matters there. If the user opens B over A and closes it again halfway, the leftover widget is A, and A is also the new content. Hiding it would only cause a pointless hide and show, so I compare the leftover with newChild first. The widget must also still be a child of the panel before I hide it, for the reason that the finished handler already gives in its comment.

The second failure concerns both pointers naming one widget. Suppose B closes to A, so m_isOpening is false, m_previousChild is B and m_child is A. Now update() receives B with a different sub-panel but an unchanged stack size of 1, which does not start a slide. B becomes m_child and is still m_previousChild. The closing branch of place() shows B as the child and then, with m_progress at 1, hides B as the previous widget, so the panel is blank. Every later resize repeats that. Clearing m_previousChild when it equals the incoming widget leaves B in one role, and it stays visible.

I considered reordering the closing branch so that the child is shown last. That would rescue the panel at rest, but during a running close the same widget would still be placed twice for opposite purposes. Keeping the two roles distinct in update() solves it at the source, and place() needs no special case.

A related case is a slide in which the widget itself does not change, only the sub-panel and the stack size. The present condition then leaves m_previousChild as it was, so a widget from an earlier slide can reappear and slide off content that it has nothing to do with. Nothing is being replaced in that case, so m_previousChild becomes null. The slide itself still runs, and when opening, the content moves in over an empty panel. previousChild() returns null there, which matches what it is supposed to mean.

The third failure is about ownership. The finished handler and the rest branches of place() check parentWidget() before hiding, but the calls that move, show, raise and lower do not. If another container has taken m_child, a resize of this panel to 400 by 300 gives that widget the rectangle 0, 0, 400, 300 in the other container's coordinates and shows it. If the widget has no parent at all, show() even opens it as a window of its own. With the new lines place() first works out which of the two widgets it still holds and skips the other, so the same resize leaves a taken widget untouched.

The end of update() has the opposite problem. It calls setParent(this) on m_previousChild whenever the parent differs, even long after the slide is over, so a plain refresh takes a widget back from its new home and place() then hides it. The reparenting is only useful when a slide begins, since the outgoing widget may probably have been detached by then. I therefore do it in the slide branch, where m_previousChild is assigned. A widget taken elsewhere before that moment is still brought back for its slide, as today, but one taken afterwards is left where it is.

A small file-local helper that returns the widget only if its parent is the panel expresses this rule once. It has to be a free function, because a new private member would have to be declared in the header. With place() hiding the held previous widget at progress 1 in both directions, the separate hide in the finished handler has no work left, so the handler can just set m_progress and call place(). I prefer that to forgetting m_previousChild at the end of each slide, because previousChild() is public and something may read it after the slide.

For the program the calls stay the same. MyStackMainPanel creates the panel with false for a horizontal slide and passes the child, the current sub-panel and the stack count. The test for starting a slide, the direction rule and the 300 ms duration do not change, and an uninterrupted slide between two distinct widgets still places, stacks and hides them as before.

Tests should pin down each failure separately. One opens A, B and C in quick succession, expects A to be hidden as soon as C is passed, then closes C and expects A to stay hidden. One closes B to A, lets the slide end, passes B at the same stack size and expects B to be visible and previousChild() to be null. One changes the stack with the same widget and expects previousChild() to be null. The last ones give a widget to another parent, resize or refresh the panel, and check that its parent, geometry and visibility are unchanged.

@@ -3,7 +3,8 @@
  * whether a change moves, starts the animation and swaps the widgets; place() then derives
  * position, stacking and visibility from m_progress, m_isOpening and the panel's size. Each
  * animation step and each resize runs place() again, and a progress of 1 means rest. Sub-panel
- * pointers are only compared, never followed.
+ * pointers are only compared, never followed. The two content widgets are never the same one, and
+ * place() leaves a widget alone once it is no longer a child of this panel.
  */
 #include "uiutil/AnimatedOpen.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+
+// The widget if it is still a child of the panel, else null. Another parent may have taken it
+// meanwhile; moving or hiding it there would disturb that place.
+QWidget* heldBy(const QWidget* panel, QWidget* widget)
+{
+    return widget && widget->parentWidget() == panel ? widget : nullptr;
+}
 } // namespace
 
 AnimatedOpen::AnimatedOpen(bool isVertical, QWidget* parent) : QWidget(parent), vertical(isVertical)
@@ -44,8 +52,17 @@
         m_progress = 1;
     } else if (subPanel != m_subPanel && newStackSize != m_stackSize) {
         m_isOpening = newStackSize >= m_stackSize;
-        if (m_child != newChild)
-            m_previousChild = m_child;
+        // A slide cut short never reaches its end, so the widget it was replacing may still show.
+        // It is hidden here, unless it is the new content.
+        QWidget* leftover = heldBy(this, m_previousChild);
+        if (leftover && leftover != newChild)
+            leftover->hide();
+        // Content that stays the same replaces nothing, and the widget of an earlier slide must
+        // not come back beside it.
+        m_previousChild = m_child != newChild ? m_child.data() : nullptr;
+        // The outgoing widget may have been detached already, but this slide still shows it.
+        if (m_previousChild)
+            m_previousChild->setParent(this);
         m_stackSize = newStackSize;
         m_subPanel = subPanel;
         // A slide still under way is dropped first, as two controllers would both write
@@ -61,10 +78,7 @@
         });
         connect(controller, &QVariantAnimation::finished, this, [this] {
             m_progress = 1;
-            // Another parent may have taken the widget meanwhile; hiding it there would blank that
-            // place.
-            if (m_previousChild && m_previousChild->parentWidget() == this)
-                m_previousChild->hide();
+            // At rest place() also hides the widget that slid out.
             place();
         });
         m_controller = controller;
@@ -72,6 +86,10 @@
         controller->start();
     } else {
         m_subPanel = subPanel;
+        // The widget that slid out may return as content. Kept in both roles, it would be hidden
+        // as the old one right after it was shown as the new one.
+        if (m_previousChild == newChild)
+            m_previousChild.clear();
     }
     if (m_child != newChild) {
         // The widget about to slide out must stay visible, so only content replaced without a
@@ -91,8 +109,6 @@
             m_child->setGeometry(rect());
         m_child->show();
     }
-    if (m_previousChild && m_previousChild->parentWidget() != this)
-        m_previousChild->setParent(this);
     place();
 }
 
@@ -104,32 +120,35 @@
         w->setGeometry(r.translated(int(offset.x() * r.width()), int(offset.y() * r.height())));
         w->show();
     };
+    // Steps and resizes come long after update(), so either widget may have left the panel by now.
+    QWidget* current = heldBy(this, m_child);
+    QWidget* previous = heldBy(this, m_previousChild);
     // The moving layer is on top in both directions: new content slides over the old when opening,
     // old content slides off the new when closing.
     if (m_isOpening) {
-        if (m_previousChild) {
+        if (previous) {
             if (running) {
-                moved(m_previousChild, QPointF(0, 0));
-                m_previousChild->lower();
-            } else if (m_previousChild->parentWidget() == this) {
-                m_previousChild->hide();
+                moved(previous, QPointF(0, 0));
+                previous->lower();
+            } else {
+                previous->hide();
             }
         }
-        if (m_child) {
-            moved(m_child, running ? slideOffset(true, vertical, m_progress) : QPointF(0, 0));
-            m_child->raise();
+        if (current) {
+            moved(current, running ? slideOffset(true, vertical, m_progress) : QPointF(0, 0));
+            current->raise();
         }
     } else {
-        if (m_child) {
-            moved(m_child, QPointF(0, 0));
-            m_child->lower();
+        if (current) {
+            moved(current, QPointF(0, 0));
+            current->lower();
         }
-        if (m_previousChild) {
+        if (previous) {
             if (running) {
-                moved(m_previousChild, slideOffset(false, vertical, m_progress));
-                m_previousChild->raise();
-            } else if (m_previousChild->parentWidget() == this) {
-                m_previousChild->hide();
+                moved(previous, slideOffset(false, vertical, m_progress));
+                previous->raise();
+            } else {
+                previous->hide();
             }
         }
     }
